A float field that groups digits with something other than a blank cannot read its own text. Under a German locale, a fixed-point field grouped with "." shows 1234.5 as «1.234,50», and then reports that text as an invalid number. The stored value also stops following what the user types. The field should read back the text it writes, and accept edits to such text when the grouping is clear. A separator that cannot be mistaken for a decimal one may also be typed. Ambiguous input such as «8.5» must still be refused and never become 85.

The writing and reading sides of this control disagree about the group separator. FormattedText passes the output of NumFloatToStr through InsertThousandSeparators with FThSep, so whatever character is configured ends up in the text. GetValue then hands that text to TryReadNumText with only FFloatFormat. The reader never learns which separator the field uses.

By its contract, TryReadNumText drops blanks, and with ffNumber it also drops the locale's thousands separator. That explains why a blank separator works in every format. Any other character in a fixed-point field, such as "." or an apostrophe, stays in the text and makes the reading fail. The main window sets the separator from a format setting, so such a character can probably reach a field in normal use.

Take a German locale, ffFixed, Decimal 2 and FThSep ".". The value 1234.5 is written as «1.234,50». GetValue passes exactly that to TryReadNumText, gets false, and throws EConvertError with InvalidFloatMessage. The user has typed nothing wrong, because the field itself produced the text. Values below 1000 hide the problem, since with two decimals they contain no separator.

The key release has a quieter form of the same fault. It ignores the result of TryReadNumText, so a grouped text that does not read simply leaves FValue where it was. The user changes «1.234,50» to «1.235,50» and the stored value stays at the old number. Anything that relies on the stored value between key releases, probably stepping included, then works from a stale one.

The obvious repair is to remove every FThSep before reading, but that is wrong for "." and ",". The control is careful that the non-decimal one of the two is not misread, and IsOtherDecimalSeparator exists for that. In a field grouped with ".", blind removal would turn a pasted «8.5» into 85 without a word. Today that text produces an error, and an error is far better than a number ten times too large.

So I distinguish two kinds of separator. One that is not OtherDecimalSeparator(), for instance an apostrophe, cannot be taken for a decimal separator, and I drop it wherever it stands, just as blanks are treated already. One that is OtherDecimalSeparator() counts as grouping when its first occurrence comes before the decimal separator. In «1.234,50» the "." is at index 1 and the "," at index 5, so the grouping is certain and the text reads as 1234.5.

If that order does not hold, the text is doubtful, and I accept it only when writing the resulting value in the field's notation gives the same text again. With Decimal 0 the field shows 1234 as «1.234», which has no decimal separator at all, yet it must read because it is the field's own text. The same check rejects «8.5» in the two-decimal field, because 85 would be written «85,00». It also handles «1,234.50» pasted from a text with English conventions: without the "." it would read as 1.2345, the field would write «1,23», and the mismatch keeps the error.

I considered requiring the groups to stand exactly at every third digit. That would refuse «1.2534,50», which is what the text looks like after the user has inserted a digit into «1.234,50» and before it is formatted again. The decimal separator behind it already settles what the "." means, so strict positions would only punish normal editing. The remaining cost is in fields without decimals: «1.23», left after deleting a digit from «1.234», is still refused, because nothing in it separates grouping from a decimal point.

The doubtful case needs the writer inside the reader, so both should work from the same description. I gather format, digits, decimals and separator in a small TNotation, built from the control's public getters, and put WriteNumber next to TryReadNumber. FormattedText then delegates to WriteNumber. The alternative, giving TryReadNumText a separator parameter, would reach into a function that other numeric controls probably share, and the round-trip check would still have to live here.

Reading first tries TryReadNumText on the untouched text and looks at separators only if that fails. Text that reads today therefore gives the same value as today, including ffNumber with the locale's separator. A separator for which IsNumberChar is true, such as the locale's own decimal separator, is never dropped, because removing it would change the number. A blank is left to TryReadNumText, which already removes it.

Text consisting only of separators needs a guard. An apostrophe alone would become the empty string once the separator is removed, and «-'» would become a lone sign. I don't want to depend on how TryReadNumText treats an empty string in each format, so TryReadNumber refuses a remainder that IsUnfinishedNumber recognises. AValue is assigned only after every check has passed, which matters because the key release passes FValue directly.

IsValidChar currently accepts the characters of a number and the other decimal separator when it does not group. A user who deletes an apostrophe therefore cannot type it back, although the text now reads with it. I let the field's own separator through when the reader drops it and it is not OtherDecimalSeparator(). A "." in a field grouped with "." stays refused as a keystroke, and a typed blank stays refused too. The error text and the range check in GetValue stay as they are, except that the range now also applies to grouped values that previously never got that far.

Tests should set a German locale and check that «1.234,50» and «1.2534,50» read as 1234.5 and 12534.5 in the two-decimal field, and that «1.234» reads as 1234 with Decimal 0. They should also check that «8.5» and «1,234.50» still throw in the two-decimal field, and that a key release over such text leaves the stored value alone. With an apostrophe, «12'500,00» should give 12500, the character should be valid to type, and a lone apostrophe should be refused. A final case should confirm that a blank separator behaves as before.

@@ -13,10 +13,66 @@
 
 namespace {
 
+// How a field writes its value, and so how its text has to be read.
+struct TNotation {
+    TNumFloatFormat Format;
+    int Digits;
+    int Decimal;
+    QChar ThSeparator;
+};
+
+TNotation NotationOf(const TFloatEdit& AEdit) {
+    return {AEdit.FloatFormat(), AEdit.Digits(), AEdit.Decimal(), AEdit.ThSeparator()};
+}
+
+QString WriteNumber(Extended AValue, const TNotation& ANotation) {
+    return InsertThousandSeparators(
+        NumFloatToStr(AValue, ANotation.Format, ANotation.Digits, ANotation.Decimal),
+        ANotation.ThSeparator);
+}
+
 // A sign or a blank typed alone is the start of a number, not an error.
 bool IsUnfinishedNumber(const QString& AText) {
     return AText.isEmpty() ||
            (AText.size() == 1 && (AText[0] == u' ' || AText[0] == u'+' || AText[0] == u'-'));
+}
+
+// Whether the field has to drop ASeparator itself before its text reads:
+// TryReadNumText drops blanks, and a separator that is also a character of
+// numbers cannot be told from them.
+bool IsDroppedSeparator(QChar ASeparator) {
+    return !ASeparator.isNull() && ASeparator != u' ' && !IsNumberChar(ASeparator, false);
+}
+
+// Whether the separators in AText, which holds at least one, surely group
+// digits. The other one of "." and "," does so only in front of the decimal
+// separator: «8.5» and «1,234.50» under a German locale may come from a text
+// that writes its decimals the other way round.
+bool IsSurelyGrouped(const QString& AText, QChar ASeparator) {
+    if (ASeparator != OtherDecimalSeparator())
+        return true;
+    const QChar decimal = ASeparator == u'.' ? u',' : u'.';
+    return AText.indexOf(ASeparator) < AText.indexOf(decimal);
+}
+
+// Reads AText as TryReadNumText does, and also with the field's own group
+// separators in it. Doubtful separators count as grouping only when the field
+// itself would write the text that way. On failure AValue is left unchanged.
+bool TryReadNumber(const QString& AText, const TNotation& ANotation, Extended& AValue) {
+    if (TryReadNumText(AText, ANotation.Format, AValue))
+        return true;
+    const QChar separator = ANotation.ThSeparator;
+    if (!IsDroppedSeparator(separator) || !AText.contains(separator))
+        return false;
+    QString plain = AText;
+    plain.remove(separator);
+    Extended value = 0;
+    if (IsUnfinishedNumber(plain) || !TryReadNumText(plain, ANotation.Format, value))
+        return false;
+    if (!IsSurelyGrouped(AText, separator) && WriteNumber(value, ANotation) != AText)
+        return false;
+    AValue = value;
+    return true;
 }
 
 } // namespace
@@ -66,7 +122,7 @@
     if (IsUnfinishedNumber(current))
         return FValue;
     Extended value = 0;
-    if (!TryReadNumText(current, FFloatFormat, value))
+    if (!TryReadNumber(current, NotationOf(*this), value))
         throw EConvertError(FieldMessage(this, InvalidFloatMessage(current)));
     if (!(value >= FMin && value <= FMax))
         throw EConvertError(FRangeMessage);
@@ -90,6 +146,10 @@
 }
 
 bool TFloatEdit::IsValidChar(QChar Key) const {
+    // The field's own group separator may be typed back in, but not one that
+    // could be meant as a decimal separator.
+    if (Key == FThSep && IsDroppedSeparator(FThSep) && FThSep != OtherDecimalSeparator())
+        return true;
     return IsNumberChar(Key, false) || IsOtherDecimalSeparator(Key, FThSep, FFloatFormat);
 }
 
@@ -103,7 +163,7 @@
     // again. The message comes when the focus leaves or the value is read.
     const QString current = text();
     if (!IsUnfinishedNumber(current))
-        TryReadNumText(current, FFloatFormat, FValue);
+        TryReadNumber(current, NotationOf(*this), FValue);
     TCustomNumEdit::keyReleaseEvent(AEvent);
 }
 
@@ -114,7 +174,7 @@
 }
 
 QString TFloatEdit::FormattedText(Extended AValue) const {
-    return InsertThousandSeparators(NumFloatToStr(AValue, FFloatFormat, FDigits, FDecimal), FThSep);
+    return WriteNumber(AValue, NotationOf(*this));
 }
 
 void TFloatEdit::Redisplay() {
